When the company's tax number does not fit its Bundesland, the German message shows the expected local form but describes the nationwide alternative only as a number with 13 digits. Someone who has typed 13 digits cannot tell from it which digits are fixed for the Land. The message should also show that Land's federal form, for example 9FFF0BBBUUUUP for Bayern. Conversion results must stay as they are.

The `kWrongDigits` text names the Land, gives `rule.localForm` and then ends with "oder die bundeseinheitliche Steuernummer mit 13 Ziffern". The first half is specific to the Land, while the second half is the same for each of them. Yet the federal number has digits that the Land fixes: the conversion builds it as prefix, tax office digits, "0" and the rest. A user who enters a 13-digit number with a wrong prefix probably gets this very message, and it tells them to enter 13 digits, which they have just done.

The missing information is already in the rule. If I apply the conversion to the placeholder letters of `localForm` instead of to digits, the result is the federal form in the same notation. For Bayern, "FFF/BBB/UUUUP" without its slashes is "FFFBBBUUUUP". The office part is "FFF", the rest is "BBBUUUUP", and with prefix "9" this gives "9FFF0BBBUUUUP". I prefer this to a further text per Land in the rule table, because such a text would repeat the prefix and the counts and could drift away from what the conversion really produces.

For the same reason I don't want to write the prefix-office-zero-rest arrangement a second time for the message. It moves into `FederalLayout`, which takes a rule and a local number without separators, and `FederalTaxNumber` calls it with its digits. `FederalForm` strips the blanks and slashes from `localForm` and calls the same function. The comment about Hessen moves along with the `skip` handling it explains. The length check after the conversion stays where it is. The digit count is still compared with `rule.localDigits` before the layout is built, so the `substr` calls get the same input as today.

Hessen is the case to watch, because `skip` is 1 there. Its leading 0 has to disappear from the displayed form just as it does from a real number, so the message must show "26FF0BBBUUUUP", with two office letters after the prefix. Using the shared function gives that without special treatment. The stripping handles only the blank and the slash; I still have to check that the table's forms contain no other separator. Each form must also have as many characters as the Land's local number has digits, otherwise the displayed form would not be 13 characters long.

For Bayern the message now ends with "mit 13 Ziffern."; afterwards it ends with "mit 13 Ziffern in der Form 9FFF0BBBUUUUP." The earlier wording stays in front of the addition, so the existing test that looks for "FFF/BBB/UUUUP" still finds it. Converting "181/815/08155" for Bayern gives 9181081508155 both before and after. A new test should look for "9FFF0BBBUUUUP" with state 2 and for Hessen's form, and could check for all sixteen codes that the displayed form has 13 characters.

@@ -56,6 +56,25 @@
   return true;
 }
 
+// Puts a local number without separators into the federal layout. It may consist of digits or of
+// the placeholders of localForm.
+std::string FederalLayout(const StateRule& rule, const std::string& local) {
+  // For Hessen, skip 1 drops the leading 0 of the local number before the office digits are taken.
+  const std::string office = local.substr(rule.skip, rule.officeDigits);
+  const std::string rest = local.substr(rule.skip + rule.officeDigits);
+  return rule.prefix + office + "0" + rest;
+}
+
+// The federal form of a Land for messages, in the placeholders of localForm: "9FFF0BBBUUUUP" for
+// Bayern, "26FF0BBBUUUUP" for Hessen.
+std::string FederalForm(const StateRule& rule) {
+  std::string local;
+  for (char c : std::string_view(rule.localForm)) {
+    if (c != ' ' && c != '/') local += c;
+  }
+  return FederalLayout(rule, local);
+}
+
 }  // namespace
 
 FederalTaxNumberError FederalTaxNumber(int state, std::string_view local, std::string& out) {
@@ -73,12 +92,9 @@
     return FederalTaxNumberError::kNone;
   }
   if (static_cast<int>(digits.size()) != rule.localDigits) return FederalTaxNumberError::kWrongDigits;
-  // For Hessen, skip 1 drops the leading 0 of the local number before the office digits are taken.
-  std::string office = digits.substr(rule.skip, rule.officeDigits);
-  std::string rest = digits.substr(rule.skip + rule.officeDigits);
   // For example, Bayern "181/815/08155" gives the digits 18181508155, office "181" and rest
   // "81508155". The result is "9" + "181" + "0" + "81508155" = 9181081508155.
-  std::string federal = prefix + office + "0" + rest;
+  std::string federal = FederalLayout(rule, digits);
   // With the table as it stands, every rule yields 13 digits (Berlin: 2 + 2 + 1 + 8). The check
   // fails only for an entry whose counts do not add up.
   if (federal.size() != kFederalDigits) return FederalTaxNumberError::kWrongDigits;
@@ -96,7 +112,8 @@
       const StateRule& rule = kRules[state - 1];
       return std::string("Die Steuernummer der Firmenstammdaten passt nicht zum Bundesland ") +
              rule.name + ". Erwartet wird die Form " + rule.localForm +
-             " oder die bundeseinheitliche Steuernummer mit 13 Ziffern.";
+             " oder die bundeseinheitliche Steuernummer mit 13 Ziffern in der Form " +
+             FederalForm(rule) + ".";
     }
     case FederalTaxNumberError::kNone:
       break;
